The product dialog tests end the dialog with a click on OK or Cancel. A user can also press Escape or close the window, and nothing checks that edits typed before that are dropped. Please cover both ways in each of the three modes, and also check that leaving without OK while the name is empty shows no message. These checks must not pass by accident: a test should fail if `ModifyProduct` returns without running the installed runner exactly once, or if the dialog is still open after the step that should have closed it.

The helper `clickAfter` takes a `bool ok` and turns it into a mouse click on either the OK or the Cancel button. The test that uses it loops over modes 0, 1 and 2 and over `true` and `false`, so it plays six combinations. With a `bool` there is no room for a third way out, and a dialog has at least two more: the Escape key and the close box of the window.

Those two ways matter because no button is involved. In Qt, `QDialog` handles Escape in its key handler and the close box in its close event, and both normally end in `reject()`. A dialog that does its cancelling work in a slot of the Cancel button, or that later gains its own key or close handling, can behave correctly for Cancel and wrongly for the other two. The user would then see a product changed by a dialog that was only dismissed.

The simplest extension would be a second `bool`, but two flags allow combinations that mean nothing, and a call would be hard to read. I prefer an enumeration, `Leave`, with the values `Ok`, `Cancel`, `Escape` and `CloseBox`. The step itself goes into `leaveBy`, and the helper becomes `leaveAfter`, since it no longer always clicks.

For Escape I send the key to the dialog itself with `QTest::keyClick(&d, Qt::Key_Escape)`. Sending it to the field being typed in would be closer to the user, but then the result would also depend on how each parent widget passes the key on, which is a different question. For the close box I call `d.close()`, which delivers the close event that a window system would cause. The title bar belongs to the platform, so a test cannot click it reliably.

There is a trap in the fallback. Today, if the dialog is still visible after the click, the helper clicks Cancel and relies on a failed expectation later. That works for a refused OK, because the caller expects `true` and gets `false`. It does not work for Escape: if the dialog ignored the key, the fallback Cancel would close it, `ModifyProduct` would return `false` with the text unchanged, and the test would pass although Escape did nothing. So `leaveAfter` has to report a failure itself whenever the dialog is still visible, and then click Cancel only so that the test can finish.

A second trap of the same kind sits in `Answer`. It installs the runner and puts the previous one back, but it never notices whether the runner was called. If `ModifyProduct` returned `false` before it reached the runner, the product text would be untouched, and that is exactly what the dismissal cases expect. The present Cancel case has this weakness already, and adding two more dismissals would multiply it.

I therefore let `Answer` wrap the runner in a lambda that counts, and check in the destructor that the count is 1. An expectation that fails without aborting is allowed in a destructor, whereas an `ASSERT` is not. `ScriptedMessages` reports unused answers from its destructor in the same way, so the idea is familiar in these tests. The alternative, a flag set by every test's own runner, is easy to forget in the next test.

The lambda captures `this`, so a copied `Answer` would leave the installed runner counting in the wrong object. I delete the copy operations for that reason. `calls` is declared before `previous`, so it is initialised before the runner is installed. The existing comment says that an `Answer` serves one call of `ModifyProduct`, which fits an exact count of 1. The other tests that install an `Answer` probably respect this, but that still has to be checked.

Take mode 1 with the name `Motor controller rev C` and the size `120.5` typed in. Under the present lines the loop ends this once with `ok` as `true` and once as `false`, and Escape is never pressed. Under the new lines the same edits are also followed by `Leave::Escape`, for which `ok` is `false`. `ModifyProduct` must then return `false`, and `p.NVPs()` must equal `before`. With three modes and four ways the loop plays twelve combinations.

As a second example, suppose `ModifyProduct` returned `false` at once without running anything. For the Cancel case the present expectations compare `false` with `false` and `before` with the same text, so they pass. With the count, `calls` is 0 at the end of the scope, the comparison with 1 fails, and the message says what is being counted.

The empty name deserves a case of its own. A name check belongs to confirming, and someone who cleared the field and changed their mind should not be told to fill it in. The new test empties `edtName` in mode 1 and leaves by Cancel, Escape and the close box in turn. It expects `false`, an unchanged text and an empty `messages.texts()`. A `ScriptedMessages` without answers records plain messages and fails on a question, so an unexpected confirmation would show up too. I expect the dialog to be silent here for all three ways, since its name check probably runs on OK alone.

With more ways in a loop, a failure that prints only the mode does not say which way went wrong. `leaveName` gives each value a readable word, and I append it to the return value check and to the comparison with `before`. The checks inside the `ok` branch run for one way only, so the mode is enough there. I keep the name of the existing test, because its subject is still the contrast between OK and leaving without it.

What the tests should pin down is therefore small. OK is the one way that hands edits back, the other three leave the product text equal to what it was, and each result comes from a dialog that really ran and really closed. The production code should need no change, as `reject()` is the default end of both Escape and `close()`. The comment at the top of the file should state this rule, since it already describes what `ModifyProduct` returns.

@@ -3,7 +3,8 @@
  * checks what ends up in the TtrnProduct. Each test opens a Session, loads a product from a text
  * fixture and installs an Answer, whose runner gets the dialog, works its controls and returns the
  * result code. ModifyProduct then answers true with the edits in the product, or false with the
- * product's text untouched.
+ * product's text untouched. Only OK hands the edits back: Cancel, the Escape key and the window's
+ * close box all leave the product as it was.
  */
 #include "TestPaths.h"
 #include "platform/ScriptedMessages.h"
@@ -40,10 +41,23 @@
   ~Session() { SetProdSpecSessionForTesting(std::nullopt); }
 };
 
-// Installs a runner for one call of ModifyProduct and puts the previous one back.
+// Installs a runner for one call of ModifyProduct and puts the previous one back. A ModifyProduct
+// that never reached the runner would answer false with the text untouched, just as for a dismissed
+// dialog, so the calls are counted and anything but one fails the test.
 struct Answer {
-  explicit Answer(TdlgEditProd::Runner r) : previous(TdlgEditProd::SetRunnerForTesting(std::move(r))) {}
-  ~Answer() { TdlgEditProd::SetRunnerForTesting(std::move(previous)); }
+  explicit Answer(TdlgEditProd::Runner r)
+      : previous(TdlgEditProd::SetRunnerForTesting([this, run = std::move(r)](TdlgEditProd& d) {
+          ++calls;
+          return run(d);
+        })) {}
+  ~Answer() {
+    TdlgEditProd::SetRunnerForTesting(std::move(previous));
+    EXPECT_EQ(calls, 1) << "calls of the runner during one ModifyProduct";
+  }
+  // The installed runner counts in this object, so it must not be copied.
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+  int calls = 0;
   TdlgEditProd::Runner previous;
 };
 
@@ -56,18 +70,52 @@
   QTest::keyClicks(e, text);
 }
 
-// Shows the dialog, lets edit() work on it, then clicks OK or Cancel as a user would and keeps
-// clicking Cancel if OK was refused.
-TdlgEditProd::Runner clickAfter(std::function<void(TdlgEditProd&)> edit, bool ok) {
-  // Captured by value, as the runner is called after clickAfter has returned.
-  return [edit, ok](TdlgEditProd& d) {
+// The ways a user can leave the dialog. Escape and the close box involve no button of the dialog.
+enum class Leave { Ok, Cancel, Escape, CloseBox };
+
+// For the failure messages.
+const char* leaveName(Leave how) {
+  switch (how) {
+    case Leave::Ok: return "OK";
+    case Leave::Cancel: return "Cancel";
+    case Leave::Escape: return "Escape";
+    case Leave::CloseBox: return "close box";
+  }
+  return "?";
+}
+
+void leaveBy(TdlgEditProd& d, Leave how) {
+  switch (how) {
+    case Leave::Ok:
+      QTest::mouseClick(d.buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+      break;
+    case Leave::Cancel:
+      QTest::mouseClick(d.buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+      break;
+    case Leave::Escape:
+      QTest::keyClick(&d, Qt::Key_Escape);
+      break;
+    case Leave::CloseBox:
+      // The title bar belongs to the platform; close() sends the same close event.
+      d.close();
+      break;
+  }
+}
+
+// Shows the dialog, lets edit() work on it, then leaves it in the given way as a user would.
+TdlgEditProd::Runner leaveAfter(std::function<void(TdlgEditProd&)> edit, Leave how) {
+  // Captured by value, as the runner is called after leaveAfter has returned.
+  return [edit, how](TdlgEditProd& d) {
     d.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
     edit(d);
-    QTest::mouseClick(d.buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
-    // A refused OK leaves the dialog visible; cancelling it lets the test end with a failed
-    // expectation.
-    if (d.isVisible()) d.buttons->button(QDialogButtonBox::Cancel)->click();
+    leaveBy(d, how);
+    // Reported here, as the Cancel that lets the test end would make an ignored Escape or close
+    // box look like a working one.
+    if (d.isVisible()) {
+      ADD_FAILURE() << "The dialog stayed open after " << leaveName(how);
+      d.buttons->button(QDialogButtonBox::Cancel)->click();
+    }
     return d.result();
   };
 }
@@ -97,17 +145,18 @@
 TEST(dlgEditProd, OkHandsBackTheEditsCancelKeepsTheText) {
   Session session;
   for (const int mode : {0, 1, 2}) {
-    for (const bool ok : {true, false}) {
+    for (const Leave how : {Leave::Ok, Leave::Cancel, Leave::Escape, Leave::CloseBox}) {
+      const bool ok = how == Leave::Ok;
       TtrnProduct p(fixture(u"board-2layer.txt"_s));
       const QString before = p.NVPs();
-      Answer answer(clickAfter(
+      Answer answer(leaveAfter(
           [mode](TdlgEditProd& d) {
             typeInto(d.spec->edtName, u"Motor controller rev C"_s);
             // Mode 0 hides the specs panel, so a size is typed only in modes 1 and 2.
             if (mode != 0) typeInto(d.spec->FrameBrd()->edtSizeX, u"120.5"_s);
           },
-          ok));
-      EXPECT_EQ(TdlgEditProd::ModifyProduct(p, mode), ok) << mode;
+          how));
+      EXPECT_EQ(TdlgEditProd::ModifyProduct(p, mode), ok) << mode << ' ' << leaveName(how);
       if (ok) {
         EXPECT_EQ(p.Name(), u"Motor controller rev C"_s) << mode;
         // A variant keeps the board's size: only the specification changes.
@@ -115,7 +164,7 @@
         // Mode 0 never typed a size and mode 2 drops the typed 120.5, so both keep 100.0.
         EXPECT_EQ(p.NVPs().contains(u"SizeX=100.0"_s), mode != 1) << mode;
       } else {
-        EXPECT_EQ(p.NVPs(), before) << mode;
+        EXPECT_EQ(p.NVPs(), before) << mode << ' ' << leaveName(how);
       }
     }
   }
@@ -142,4 +191,18 @@
   EXPECT_EQ(p.NVPs(), before);
 }
 
+// Only OK asks for a name: who clears the field and then leaves another way sees no message.
+TEST(dlgEditProd, LeavingWithoutOkNeedsNoName) {
+  Session session;
+  for (const Leave how : {Leave::Cancel, Leave::Escape, Leave::CloseBox}) {
+    TtrnProduct p(fixture(u"board-2layer.txt"_s));
+    const QString before = p.NVPs();
+    ScriptedMessages messages;
+    Answer answer(leaveAfter([](TdlgEditProd& d) { typeInto(d.spec->edtName, QString()); }, how));
+    EXPECT_FALSE(TdlgEditProd::ModifyProduct(p, 1)) << leaveName(how);
+    EXPECT_EQ(messages.texts(), QStringList()) << leaveName(how);
+    EXPECT_EQ(p.NVPs(), before) << leaveName(how);
+  }
+}
+
 }  // namespace
